The available space cache tests barely cover several paths in use at the same time. The fake reader ignores which path it is asked about, gives the same answer for all of them and can only hold reads back together. A cache that mixed up two folders, or let one slow volume delay another, could therefore pass. Please cover a slow path beside a quick one, overlapping reads that finish out of order, a forced refresh of one path, separate ageing, and the exact path text reaching the reader. A test that stops early must not hang on a held read.

The fake reader takes a `const QString&` without a name, so it drops the one argument the cache passes to it. It increments `calls`, waits at `gate` if `gated` is set, and returns `*answer`. Whatever path is asked about, the result is the same value, 4096 by default, and the count says how many reads happened but not which folder they were for.

That matters because the cache is keyed by path. It documents at most one read per path in flight and keeps a map of entries and a map of running requests. A mistake in such code would most naturally show up between two paths: a caller handed the wrong future, or a result stored under the wrong key. With one common answer, such a mistake leaves the returned values unchanged.

Take `/slow` and `/quick` as an example. With the present fake and `gated` set, both reads stop at the same semaphore, one `release()` lets through whichever read gets there first, and both callers receive 4096. A test cannot choose which read finishes, and it cannot tell whether the answers were swapped. With an answer of 11 for `/slow` and 22 for `/quick`, and a gate on `/slow` alone, a swap shows up as a wrong number.

I therefore give the fake optional answers and gates for single paths, and keep the common `answer`, `gate` and `gated` as they are. A path without its own entry gets the common answer and meets only the common gate, so a test that uses just the common members gets what it gets today. Replacing the common members altogether would be tidier, but it would force changes on tests that have no interest in a second path.

The new state sits behind shared pointers for the same reason as the old: `reader()` captures `*this` by copy, and the test must see what that copy sees. The two maps need no lock as long as entries are added only while no read is running, because after that the reads and the test only look entries up. This is the rule that `answer` already follows, and I state it in a comment beside the maps.

The count per path is different, because reads on two threads may write it at the same moment while the test polls it. It needs a mutex, and `readsOf` takes the same one. I record the path before the read reaches any gate, just as `calls` is incremented before the gate, so that a test can wait until a read has really begun and is being held.

Two held reads need two threads. The fixture passes no pool today, so the choice is left to the cache, which probably falls back to Qt's global pool. That pool is sized by the processor count and could have a single thread on a small machine, in which case the held `/slow` read would occupy it and `/quick` would wait for good. The cache's constructor accepts a `QThreadPool*`, so the fixture hands it a pool of its own with two threads and the outcome no longer depends on the machine. The constructor takes the time to live before the pool, so I pass `defaultTTLSeconds` there, which keeps the 30 seconds that the default argument gives.

Owning a pool brings one hazard: its destructor waits for running work. If an `ASSERT_TRUE` fails while a read is held, the test body returns and the fixture would then block forever on that read. The fixture's destructor therefore opens the gates before any member goes away. It clears `gated`, so that a read starting late does not stop at the common gate, and releases as many permits as the pool has threads, which is the largest number of reads that can be waiting at once. The pool is declared before the cache, so it is destroyed after it.

The first new test holds `/slow`, waits until its read has begun and then asks for `/quick`. The expected answer is 22 while `/slow` still has nothing cached. After the release, the `/slow` caller gets 11, and both values are then cached under their own paths. Checking the cached values as well as the returned ones matters, because a result could reach the right caller and still be stored under the wrong key.

The second test has reads of `/a` and `/b` in flight together, with two callers on each, and finishes `/b` first although `/a` was asked for first. Both `/b` callers must get 2 while `/a` is still absent from the cache, and both `/a` callers must then get 1. One of the `/a` callers forces its read, which pins down that a forced ask joins the running read of its own path. One read for each path at the end shows that nobody started a second one.

The other two tests need no gate. For the forced refresh, both paths start at 4096 and the common answer then becomes 10. A forced ask for `/a` returns 10, while `/b` must still answer 4096 from its stored value, with two reads of `/a` and one of `/b`. An implementation that cleared the whole cache on a forced read would return 10 for `/b` and fail.

For ageing, `/a` is read at 09:00:00 and `/b` at 09:00:20, and the clock then moves to 09:00:31. The value for `/a` is 31 seconds old and stale, while the one for `/b` is 11 seconds old and fresh. With the common answer changed to 1, asking again gives 1 for `/a` and 4096 for `/b`. I stay clear of the question whether a value's age counts from the start or the end of a read, since the clock does not move while these reads run and the test should not settle that by accident.

The test about `/data` and `/data/` currently checks for two reads in total. That total would also hold if the cache trimmed the slash before calling the reader and used the full text only as a key. With the count per path, I can require one read for each spelling, which shows that the reader receives the text exactly as the caller wrote it. The total of two stays beside it.

I considered a separate fake and fixture for the tests with two paths. They would repeat the counter, the clock and the `ask` helper, and the spelling test would still lack a count per path. Extending the existing pair costs less and lets later tests use the same tools.

Only test code changes, so what needs care is that the new checks rest on documented behaviour: one read per path in flight, joining by forced callers, the 30 second limit and keys taken as written. Each wait for a held read polls `readsOf` through `waitUntil`, so no test depends on a sleep or on the order in which the threads happen to start.

@@ -10,11 +10,14 @@
 
 #include <QCoro/QCoroTask>
 #include <QSemaphore>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace vx {
 namespace {
@@ -31,14 +34,60 @@
         // Not atomic, so the tests change it only while no read is running.
         std::shared_ptr<std::optional<qint64>> answer = std::make_shared<std::optional<qint64>>(4096);
 
+        // Answers and gates of single paths. A path without an entry gets the common answer and
+        // meets only the common gate. Entries are added only while no read is running; after that
+        // they are merely looked up, which needs no lock.
+        using Answers = std::map<QString, std::optional<qint64>>;
+        using Gates = std::map<QString, std::shared_ptr<QSemaphore>>;
+        std::shared_ptr<Answers> pathAnswers = std::make_shared<Answers>();
+        std::shared_ptr<Gates> pathGates = std::make_shared<Gates>();
+
+        // Reads per path, written by the reading threads while the test looks on.
+        struct ReadLog {
+            std::mutex lock;
+            std::map<QString, int> counts;
+        };
+        std::shared_ptr<ReadLog> log = std::make_shared<ReadLog>();
+
+        void answerFor(const QString& path, std::optional<qint64> bytes) const
+        {
+            pathAnswers->insert_or_assign(path, bytes);
+        }
+        void hold(const QString& path) const { pathGates->emplace(path, std::make_shared<QSemaphore>(0)); }
+        void release(const QString& path) const { pathGates->at(path)->release(); }
+
+        int readsOf(const QString& path) const
+        {
+            const std::lock_guard<std::mutex> guard(log->lock);
+            const auto found = log->counts.find(path);
+            return found == log->counts.end() ? 0 : found->second;
+        }
+
+        // Lets up to `waiting` held reads finish at each gate.
+        void openGates(int waiting) const
+        {
+            *gated = false;
+            gate->release(waiting);
+            for (const auto& entry : *pathGates)
+                entry.second->release(waiting);
+        }
+
         TorrentAvailableSpaceCache::Reader reader() const
         {
-            return [*this](const QString&) {
-                // Counted before the gate, so a test can see that a read has begun while it is
+            return [*this](const QString& path) {
+                // Counted before the gates, so a test can see that a read has begun while it is
                 // still held back.
+                {
+                    const std::lock_guard<std::mutex> guard(log->lock);
+                    ++log->counts[path];
+                }
                 ++*calls;
                 if (*gated)
                     gate->acquire();
+                if (const auto own = pathGates->find(path); own != pathGates->end())
+                    own->second->acquire();
+                if (const auto own = pathAnswers->find(path); own != pathAnswers->end())
+                    return own->second;
                 return *answer;
             };
         }
@@ -47,8 +96,16 @@
     class AvailableSpace : public ::testing::Test {
     protected:
         AvailableSpace()
-            : cache(reader.reader(), [this] { return now; })
-        {
+            : cache(reader.reader(), [this] { return now; }, TorrentAvailableSpaceCache::defaultTTLSeconds, &pool)
+        {
+            pool.setMaxThreadCount(2);
+        }
+
+        ~AvailableSpace() override
+        {
+            // A failed assertion can leave reads at a gate, and the pool's destructor waits for
+            // them.
+            reader.openGates(pool.maxThreadCount());
         }
 
         std::optional<qint64> ask(const QString& path, bool force = false)
@@ -61,6 +118,9 @@
         // The cache's clock reads this variable at each call, so assigning to it moves time. It
         // and the reader are declared before the cache, whose constructor arguments use them.
         QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
+        // Two threads on any machine, so that two reads can be held at the same time. Declared
+        // before the cache, which keeps a pointer to it.
+        QThreadPool pool;
         TorrentAvailableSpaceCache cache;
     };
 
@@ -141,6 +201,78 @@
         // block for good.
         EXPECT_EQ(ask(QStringLiteral("/data"), true), 4096);
         EXPECT_EQ(*reader.calls, 2);
+    }
+
+    TEST_F(AvailableSpace, ASlowPathDoesNotHoldUpAnother)
+    {
+        const QString slow = QStringLiteral("/slow");
+        const QString quick = QStringLiteral("/quick");
+        reader.answerFor(slow, 11);
+        reader.answerFor(quick, 22);
+        reader.hold(slow);
+
+        QCoro::Task<std::optional<qint64>> waiting = cache.availableSpace(slow);
+        ASSERT_TRUE(test::waitUntil([&] { return reader.readsOf(slow) >= 1; }));
+        EXPECT_EQ(ask(quick), 22);
+        EXPECT_EQ(cache.cachedAvailableSpace(slow), std::nullopt);
+
+        reader.release(slow);
+        EXPECT_EQ(QCoro::waitFor(waiting), 11);
+        EXPECT_EQ(cache.cachedAvailableSpace(slow), 11);
+        EXPECT_EQ(cache.cachedAvailableSpace(quick), 22);
+    }
+
+    TEST_F(AvailableSpace, OverlappingReadsAnswerTheCallersOfTheirOwnPath)
+    {
+        const QString a = QStringLiteral("/a");
+        const QString b = QStringLiteral("/b");
+        reader.answerFor(a, 1);
+        reader.answerFor(b, 2);
+        reader.hold(a);
+        reader.hold(b);
+
+        QCoro::Task<std::optional<qint64>> firstA = cache.availableSpace(a);
+        QCoro::Task<std::optional<qint64>> firstB = cache.availableSpace(b);
+        QCoro::Task<std::optional<qint64>> forcedA = cache.availableSpace(a, true);
+        QCoro::Task<std::optional<qint64>> secondB = cache.availableSpace(b);
+        ASSERT_TRUE(test::waitUntil([&] { return reader.readsOf(a) >= 1 && reader.readsOf(b) >= 1; }));
+
+        // The read that was asked for last finishes first.
+        reader.release(b);
+        EXPECT_EQ(QCoro::waitFor(firstB), 2);
+        EXPECT_EQ(QCoro::waitFor(secondB), 2);
+        EXPECT_EQ(cache.cachedAvailableSpace(a), std::nullopt);
+        reader.release(a);
+        EXPECT_EQ(QCoro::waitFor(firstA), 1);
+        EXPECT_EQ(QCoro::waitFor(forcedA), 1);
+        EXPECT_EQ(reader.readsOf(a), 1);
+        EXPECT_EQ(reader.readsOf(b), 1);
+    }
+
+    TEST_F(AvailableSpace, AForcedReadLeavesOtherPathsFresh)
+    {
+        EXPECT_EQ(ask(QStringLiteral("/a")), 4096);
+        EXPECT_EQ(ask(QStringLiteral("/b")), 4096);
+        *reader.answer = 10;
+        EXPECT_EQ(ask(QStringLiteral("/a"), true), 10);
+        EXPECT_EQ(ask(QStringLiteral("/b")), 4096);
+        EXPECT_EQ(reader.readsOf(QStringLiteral("/a")), 2);
+        EXPECT_EQ(reader.readsOf(QStringLiteral("/b")), 1);
+    }
+
+    TEST_F(AvailableSpace, EachPathAgesFromItsOwnRead)
+    {
+        const QDateTime readAt = now;
+        EXPECT_EQ(ask(QStringLiteral("/a")), 4096);
+        now = readAt.addSecs(20);
+        EXPECT_EQ(ask(QStringLiteral("/b")), 4096);
+
+        // Now "/a" is 31 seconds old and "/b" only 11.
+        *reader.answer = 1;
+        now = readAt.addSecs(31);
+        EXPECT_EQ(ask(QStringLiteral("/a")), 1);
+        EXPECT_EQ(ask(QStringLiteral("/b")), 4096);
+        EXPECT_EQ(reader.readsOf(QStringLiteral("/b")), 1);
     }
 
     // The caller still gets the figure; the cache that started the read is
@@ -167,6 +299,9 @@
         // read of its own.
         EXPECT_EQ(cache.cachedAvailableSpace(QStringLiteral("/data/")), std::nullopt);
         EXPECT_EQ(ask(QStringLiteral("/data/")), 4096);
+        // The reader, too, is given each spelling as the caller wrote it.
+        EXPECT_EQ(reader.readsOf(QStringLiteral("/data")), 1);
+        EXPECT_EQ(reader.readsOf(QStringLiteral("/data/")), 1);
         EXPECT_EQ(*reader.calls, 2);
     }
 
